When a call's argument cannot be encoded or decoded, the error says what is wrong with the value but not which value it is. In a call with several arguments, or with arrays inside arguments, whoever reads the text has to guess.

The error should also name the place: the argument by its position, counted from 1, and the element at each array level down to the bad value. The current text must stay whole, with the place after it, and the error code must not change. Replies and standalone values keep their current texts.

Both directions of a call treat the arguments the same way. `encodeCall` loops over `args` and hands each one to `appendVariant` with depth 1, and `decodeCall` loops up to `count` and appends what `readVariant` returns at depth 1. Neither loop passes its index on, so an exception raised below it comes out exactly as it was thrown, with no trace of which iteration was running.

The array branches lose the same information one level down. The writing branch calls `appendVariant` for `value.at(i)` and the reading branch calls `readVariant` for each item, and `i` never leaves the loop. By the time an `Error` reaches the caller, every index that would locate the value is gone.

The texts themselves help little. `ByteReader::need` reports a byte position, which is useful with a hex dump at hand and almost useless to someone who knows the call as a list of arguments. An error raised while a packet argument is decoded concerns that packet, and a call may carry several. On the writing side there isn't even a byte position to start from.

The first option I consider is a try/catch in each loop that adds its own index as the exception passes through. It works, but the innermost level speaks first, so the indexes arrive in reverse order, and the text is rebuilt once per nesting level. It also puts exception handling inside the recursion, where I would rather have none.

The second option is to put the index into each `in.fail` call. That misses whatever `ByteReader::need` throws by itself and whatever the packet decoding throws, which are the cases where a place helps most. It would also mean touching every message in the codec and leave the next one that somebody adds without a place.

So I keep the current path beside the recursion and put it into words once, at the top. A small class, `ValuePath`, holds one index per level and the number of levels in use. The loops record where they are before they descend, and only `encodeCall` and `decodeCall` catch the `Error` and throw the one that `located` builds. The cost on the successful path is two stores per value plus a null check per array element, with no allocation and no string work.

The levels fit the depth that both functions already take. Arguments start at depth 1, so level 0 is free for the argument index, and an array at depth `d` records its elements at level `d`. The deepest array accepted is at depth `kMaxDepth`, because the check is `depth > kMaxDepth`, so the highest level written is `kMaxDepth` and the storage needs `kMaxDepth + 1` entries. An element one level too deep is refused before it can record anything, and the path then names that element.

I don't need a matching call for leaving an array. `enter` sets the level count to `level + 1`, so moving on to the next element or argument drops whatever deeper levels the previous one left behind. If argument 1 is an array of five elements and argument 2 is a broken plain value, `enter(0, 1)` brings the count back to one and the text names argument 2 alone. When an array's own element count is refused, its elements have not been entered yet, so the place is the array itself, which is right.

The path is an optional pointer, null by default, in the same way as `pieces` on the writing side. Calls that leave it out run as they do now, so replies and values encoded on their own keep their texts. That is a deliberate boundary: a reply carries a single result, so there is no argument to name, whereas a call is a list by nature and that is where the guessing happens.

For the wording I append a sentence and leave the existing text alone, so a reader or a test that looks for the known message still finds it whole at the start. Positions count from 1, since the text is meant for a person; the indexes stored in `ValuePath` stay zero-based. The project's rule is that client code decides by the code and never by the text, so `located` passes the code and the method through unchanged. It does not copy the retry delay or the transient flag, which belong to refusals and database failures; I expect neither to be set by anything that reads or writes values.

Take a call whose third argument is an integer cut short by the end of the body, where the reader stands at position 40. Today the text ends with "termina antes do fim (faltam dados na posição 40)." and stops there. With the path, level 0 holds index 2 when the read fails, so the same text is followed by " Local: argumento 3."

Now take an encoding whose second argument is an array, and suppose that its fourth element is itself an array whose first element cannot be written. Today the caller gets the bare text of that failure. With the path, level 0 holds 1, level 1 holds 3 and level 2 holds 0, so the text goes on with " Local: argumento 2, elemento 4, elemento 1." I build the sentence with the two-string form of `arg`, which substitutes both at once, so a percent sign inside the original text cannot be mistaken for a placeholder.

In `decodeCall` the try block covers just the loop over the arguments. The budget charge for the whole argument list stays outside it, because that failure belongs to no single argument, and so does the check that nothing is left over at the end. A place on either would be misleading. The servers that decode calls probably pass this text on in the bad-request answer, so it becomes more useful there without any change on their side; the encoded bytes of a call are the same as before.

Tests should pin down a failure in a plain argument, one in an array inside an argument and one in an array inside an array, for both encoding and decoding. Each should check that the code is still `Malformed` and that the old text is the start of the new one. I would add a case where a good array comes before a bad plain argument, since that is where a stale deeper level would show, and one nested a level too deep, which reaches the last entry of the path. A failing array in a reply should keep its text without a place. If an existing test compares the full text of a failed argument for equality, it would need a look; I have not confirmed that none does.

@@ -67,6 +67,45 @@
     const QByteArray* whole_;
 };
 
+// Where in a call's arguments the codec stands: the index of the argument and,
+// inside arrays, the index of the element at each level down to the value.
+// Recorded while the arguments are written or read, and put into words only
+// when one of them fails.
+class ValuePath
+{
+public:
+    // The codec goes on to value `index` of the list at `level`: level 0 is the
+    // argument list, any other the elements of the array at that depth (the
+    // arguments themselves are at depth 1). Deeper levels, left over from the
+    // value before, are forgotten.
+    void enter(int level, qsizetype index)
+    {
+        indexes_[level] = index;
+        levels_ = level + 1;
+    }
+    // `error` with the place after its text; its code and method are kept.
+    Error located(const Error& error) const
+    {
+        return Error(error.code(),
+                     QStringLiteral("%1 Local: %2.").arg(error.text(), description()),
+                     error.method());
+    }
+
+private:
+    // "argumento 2, elemento 4": positions count from 1, as the user does.
+    QString description() const
+    {
+        QString place = QStringLiteral("argumento %1").arg(indexes_[0] + 1);
+        for (int level = 1; level < levels_; ++level)
+            place += QStringLiteral(", elemento %1").arg(indexes_[level] + 1);
+        return place;
+    }
+
+    // The argument list, then arrays at depths 1 to kMaxDepth.
+    qsizetype indexes_[kMaxDepth + 1] = {};
+    int levels_ = 0;
+};
+
 // UTF-16 units of valid UTF-8: one per character, two for a character
 // outside the basic plane (a four-byte sequence).
 qint64 utf16Units(std::string_view utf8, qsizetype codePoints)
@@ -89,8 +128,9 @@
 // With `pieces`, packet bodies are not copied into `out`: what `out` holds so
 // far is moved to `pieces`, then the packet's own (shared) buffer follows, so a
 // large answer can be sent without being copied twice.
+// With `path`, the elements of arrays are recorded in it as they are written.
 void appendVariant(QByteArray& out, const Variant& value, int depth,
-                   QList<QByteArray>* pieces = nullptr)
+                   QList<QByteArray>* pieces = nullptr, ValuePath* path = nullptr)
 {
     if (depth > kMaxDepth)
         throw Error(ErrorCode::Malformed,
@@ -136,8 +176,11 @@
     case Variant::Kind::Array: {
         const qsizetype n = value.size();
         appendLE<quint32>(out, quint32(n));
-        for (qsizetype i = 0; i < n; ++i)
-            appendVariant(out, value.at(i), depth + 1, pieces);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (path)
+                path->enter(depth, i);
+            appendVariant(out, value.at(i), depth + 1, pieces, path);
+        }
         break;
     }
     }
@@ -158,7 +201,8 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-Variant readVariant(ByteReader& in, int depth, Budget& budget)
+// With `path`, the elements of arrays are recorded in it as they are read.
+Variant readVariant(ByteReader& in, int depth, Budget& budget, ValuePath* path = nullptr)
 {
     if (depth > kMaxDepth)
         in.fail(QStringLiteral("vetores aninhados demais (mais de %1 níveis)").arg(kMaxDepth));
@@ -209,8 +253,11 @@
         budget.charge(in, qint64(count) * qint64(sizeof(Variant)));
         QList<Variant> items;
         items.reserve(qsizetype(count));
-        for (quint32 i = 0; i < count; ++i)
-            items.append(readVariant(in, depth + 1, budget));
+        for (quint32 i = 0; i < count; ++i) {
+            if (path)
+                path->enter(depth, qsizetype(i));
+            items.append(readVariant(in, depth + 1, budget, path));
+        }
         return Variant(items);
     }
     }
@@ -261,8 +308,15 @@
     appendText(out, object);
     appendText(out, method);
     appendLE<quint32>(out, quint32(args.size()));
-    for (const Variant& arg : args)
-        appendVariant(out, arg, 1);
+    ValuePath path;
+    try {
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            path.enter(0, i);
+            appendVariant(out, args.at(i), 1, nullptr, &path);
+        }
+    } catch (const Error& e) {
+        throw path.located(e);
+    }
     return out;
 }
 
@@ -284,8 +338,16 @@
     Budget budget = Budget::forCall(bytes);
     budget.charge(in, qint64(count) * qint64(sizeof(Variant)));
     call.args.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count; ++i)
-        call.args.append(readVariant(in, 1, budget));
+    // Only a failure inside an argument has a place to name.
+    ValuePath path;
+    try {
+        for (quint32 i = 0; i < count; ++i) {
+            path.enter(0, qsizetype(i));
+            call.args.append(readVariant(in, 1, budget, &path));
+        }
+    } catch (const Error& e) {
+        throw path.located(e);
+    }
     expectEnd(in);
     return call;
 }
